The entry point of the settings-image fuzz target is harder to read than its job warrants. Set-up of the live score, the default image and the monitor work areas is mixed with the per-input steps. Preparing the score is a side effect hidden in the initialiser of another static, and the score is reached through a pointer and then an alias. Please restructure it so that the entry point reads as decode, round-trip check, apply, size check, with the long-lived state prepared in one place. Inputs must be treated exactly as they are today, including the apply order and both traps.

The entry point currently holds four function-level statics: `listener`, `score`, `defaults` and `workAreas`. The first three are not independent. The lambda that initialises `defaults` calls `restoreAllDefaults` on `score` with `listener`, and only then encodes the settings. A reader who looks for the place where the score gets its starting values finds it inside the initialiser of a byte vector. That is correct, because the statics are initialised in order on the first call, but the dependency is easy to miss and easy to break when someone reorders the declarations.

The second half of the function has a similar problem. It creates the alias `s` for `*score` and then spells out nine apply calls, which pass the blocks of `stored` one by one. Some of these calls also need `listener`, and `applyWindow` needs `workAreas`. The steps that matter per input, namely decoding, the round-trip check and the final size check, are therefore separated by details of how a settings record is spread over the score.

I group the long-lived objects in a small struct, `LiveSettings`, in the anonymous namespace. Its constructor restores the defaults and then stores their encoded image, so the order is written as two plain statements. Its member `apply` takes one decoded `Settings` and makes the nine calls. The entry point keeps one static, `live`, and calls `live.apply(*stored)`. The members are public because the entry point needs both `live.defaults` and `live.score`, and accessors would only add lines to a harness this small.

A free function that applies all blocks would shorten the second half too, but it would leave the three dependent statics and the lambda as they are. A table of apply operations would not fit well either: the calls differ in their record types, four of them take a third argument, and that argument is not the same for all four. Nine direct calls in one named function are simpler and keep the order obvious.

`Score` becomes a direct member instead of a `std::make_unique` allocation. `Score` deletes its copy operations, but the struct constructs it in place and never copies it. The one instance has static storage duration, so the size of the score puts nothing on the stack. `<memory>` then has no use left here. I also include `<vector>` directly, since the new struct has a vector member and should not rely on another header for it. The member order is listener, score, defaults, which matches the present order of initialisation and, in reverse, of destruction.

The order of the apply calls must not move: general, window, melody, parts, drums, file, then the two network blocks and the AI types. The apply operations copy valid fields into the live score, and that score persists between inputs, so a later input is applied over what earlier ones left. That is how the harness behaves today, and I keep it, with a comment on the struct saying so. Resetting the score per input would be a different kind of change, because it alters which states the search reaches.

Take an empty input, with `size` 0. `imageFrom` probably returns the default image unchanged, the decoder accepts it, and both versions make the nine apply calls and then compare the encoded size with `kSettingsImageSize`, which is 110024. Now take an input of 110025 bytes. The decoder answers nothing for any other length than 110024, so both versions return 0 at the `!stored` test and no apply call runs. If either input is the first one, the defaults have still been restored beforehand, because the static is initialised ahead of the decoding.

No separate test seems necessary, as the harness is itself the check. What should be pinned down is that the existing corpus still runs through without a trap, and that an empty input, a short input, one of exactly 110024 bytes and one of 110025 bytes take the same path as before. The round-trip trap is untouched, and the size trap keeps its condition and only reads the settings through `live.score`.

@@ -7,8 +7,8 @@
 #include <array>
 #include <cstddef>
 #include <cstdint>
-#include <memory>
 #include <span>
+#include <vector>
 
 #include "model/Score.h"
 #include "settings/SettingsApply.h"
@@ -35,35 +35,46 @@
   return image;
 }
 
+// The score that accepted images are applied to. It starts at the defaults and
+// outlives the inputs: each one is applied over what the earlier ones left.
+struct LiveSettings {
+  SilentListener listener;
+  quorvel::Score score;
+  std::vector<std::uint8_t> defaults;  // the image of the default settings
+
+  LiveSettings() {
+    restoreAllDefaults(score, listener);
+    defaults = encodeSettingsImage(score.settings);
+  }
+
+  void apply(const quorvel::Settings& stored) {
+    static constexpr std::array<quorvel::ScreenRect, 2> workAreas{
+        quorvel::ScreenRect{0, 0, 1920, 1080}, quorvel::ScreenRect{1920, 0, 1280, 1024}};
+    applyGeneral(score, stored.general, listener);
+    applyWindow(score, stored.window, workAreas);
+    applyMelody(score, stored.melody);
+    applyParts(score, stored.parts, listener);
+    applyDrums(score, stored.drums, listener);
+    applyFile(score, stored.file);
+    applyCounterNn(score, stored.counterNn);
+    applyGeneratorNn(score, stored.generatorNn);
+    applyAiTypes(score, stored.aiTypes);
+  }
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   using namespace quorvel;
-  static SilentListener listener;
-  static auto score = std::make_unique<Score>();
-  static const std::vector<std::uint8_t> defaults = [] {
-    restoreAllDefaults(*score, listener);
-    return encodeSettingsImage(score->settings);
-  }();
-  static constexpr std::array<ScreenRect, 2> workAreas{ScreenRect{0, 0, 1920, 1080},
-                                                       ScreenRect{1920, 0, 1280, 1024}};
+  static LiveSettings live;
 
-  auto stored = decodeSettingsImage(imageFrom(data, size, defaults));
+  const auto stored = decodeSettingsImage(imageFrom(data, size, live.defaults));
   if (!stored) return 0;
   const auto image = encodeSettingsImage(*stored);
   const auto again = decodeSettingsImage(image);
   if (!again || encodeSettingsImage(*again) != image) __builtin_trap();
 
-  Score& s = *score;
-  applyGeneral(s, stored->general, listener);
-  applyWindow(s, stored->window, workAreas);
-  applyMelody(s, stored->melody);
-  applyParts(s, stored->parts, listener);
-  applyDrums(s, stored->drums, listener);
-  applyFile(s, stored->file);
-  applyCounterNn(s, stored->counterNn);
-  applyGeneratorNn(s, stored->generatorNn);
-  applyAiTypes(s, stored->aiTypes);
-  if (encodeSettingsImage(s.settings).size() != kSettingsImageSize) __builtin_trap();
+  live.apply(*stored);
+  if (encodeSettingsImage(live.score.settings).size() != kSettingsImageSize) __builtin_trap();
   return 0;
 }
